The boundary tests check what the plug-in writes into the host's text buffers, but they never look at the records that carry those buffers. A plug-in that overwrites a field of a description request, moves a pointer in the identity record, or writes just before or after either one still passes. The host owns that memory and may use it again after the call. Please have the boundary tests fail when `ImportDesc_SameFileEx` or `ModuleInfoEx` alters its record or the bytes beside it, and when a description alters the path text or writes just past the 32767-byte output buffer.

The two exports that take a record are `ImportDesc_SameFileEx`, which gets a `DescRequest`, and `ModuleInfoEx`, which gets a `ModuleInfoRec`. The tests build both records as plain locals, pass their addresses and never read them again. In the identity test the assertions go to `buffers`, so they cover the text that the plug-in writes and the 0x7F fill behind it. The record that points to those buffers is not examined after the call.

This matters because the records belong to the host. The interface header says of `DescRequest` that the library only reads it, and it describes `ModuleInfoRec` as three pointers to text buffers that the host sizes. A host may reasonably reuse either record after the call. A plug-in that changes one breaks that contract, and the damage would surface later in the host's own code, far from its cause.

A concrete case is a `ModuleInfoEx` that uses `record->Name` as its write cursor and leaves it 22 bytes further on. With the present lines, `buffers[0]` still holds the name and its zero, the remaining bytes are still 0x7F, and the test passes. With a comparison of the record itself, the low byte of `Name` differs from its earlier value, so the check fails and reports byte 0 of the record.

A second case is an `ImportDesc_SameFileEx` that clears `HostField1`. The requests in the present tests set both host fields to 0, so writing 0 there has no effect that any comparison could find. Checking the record is therefore not enough on its own, and at least one test has to use nonzero host fields. With 0x11223344 in `HostField1`, a 32-bit build would report that byte 8 of the 16-byte record changed from 68 to 0. In a 64-bit build the same field starts at byte 16 of a 24-byte record.

I want one small helper in this file rather than field-by-field comparisons after every call. `GuardedRecord` places the record between two 64-byte guards filled with 0x7F, keeps a byte copy of the whole block, and gives the plug-in the address of the record in the middle. One comparison then covers every field and the memory on both sides. Writes beside the record are exactly what a field comparison would miss, for example when a plug-in assumes a larger structure than the host passes.

The comparison works on bytes, so I have to consider padding. The constructor fills the whole block with `memset`, assigns the record, and then takes the copy with `memcpy`, so the copy starts out equal to the block whatever padding a record has. Both records consist of pointers and 32-bit fields that pack without gaps on the 32-bit and 64-bit targets, so in practice there is no padding to worry about.

`Unchanged()` returns a `testing::AssertionResult` rather than a `bool`. A bare failure would say only that something moved, whereas the result names the first differing byte by its distance from the start of the record, together with its old and new values. A negative distance means the guard before the record, and a distance equal to or above the record's size means the guard after it. That is usually enough to tell which field was hit.

An alternative is to put the request on a read-only page, so that any write faults. That would also catch a write that stores the value already present, which a comparison cannot see. However, a fault may end the whole test program instead of failing one check, and it says less about what was altered. It would also need page allocation and protection code for a simple question. I accept the limitation that a write of an identical value goes unnoticed.

Since the other checks now rely on the helper, it needs a test of its own. It changes each of the four `DescRequest` fields in turn, expects `Unchanged()` to be false, then restores the original and expects it to be true again. This shows that the comparison really can fail and that it covers the pointers as well as the two integers. I do not write into the guards there, because stepping outside the record through its pointer in test code invites compiler warnings.

The main new test sends descriptions with four kinds of path: a null pointer, a file in a folder that does not exist, a path of `kHostPathField` characters, and the plug-in's own file. With its zero, the third occupies 261 bytes, one more than the host's field holds. The last one exists but is not a package, so it should take the plug-in further than the others, probably as far as opening and reading the file. Each path runs under modes 0 and 1, which are the two modes these tests already pass.

In that test I do not assert the return values. Which answer belongs to which mode and path is a separate matter, probably checked elsewhere, and guessing it here would tie a memory test to unrelated behaviour. What the test pins down holds for every answer: the request is unchanged, the path text is unchanged, and the 64 bytes after the output buffer are still 0x7F. The path is passed from a writable copy, so a change to it shows up as a comparison failure.

The output buffer check follows from the header, which gives room for 32767 bytes. The vector is 64 bytes longer than that, and only the tail is compared, because the plug-in may write whatever it likes inside its room. For these inputs the text is probably short, so the check mainly catches code that clears or pads the buffer using a wrong size. It does not prove that a very long description is cut correctly, and I make no such claim for it.

The existing tests should use the helper as well. In the identity test, both the `ModuleInfoRec` and the request sent between rounds are checked in every round. In the 32-bit calling convention test, the same two records go through `StackPointerChange`, and checking them there covers calls made by the raw stack routine. The stack expectations stay as they are, and only the addresses passed to `Slot` now come from the guarded records.

The comment in the identity test needs mending, since it says the calls between rounds exist only to change the host's history. Its other sentence says that rounds 1 and 2 read the identity after a registration, but `moduleInfo` runs before `registerPlugins` within round 1, so only round 2 does. I correct that while rewording it. The opening comment of the file should also mention the host's records, because they become one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The plug-in's boundary as the host sees it in memory: the export directory,
-// the calling convention, identity, registration and the resources.
+// the calling convention, the host's records, identity, registration and the
+// resources.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,46 @@
 // The directory must match this map exactly, so an extra, missing or renumbered export fails.
 const std::map<std::string, WORD> kExports = {
     {"ImportDesc_SameFileEx", 1}, {"RegisterDescPlugins", 2}, {"ModuleInfoEx", 3}};
+
+// A record as the host holds it, between two runs of guard bytes. The plug-in gets the record's
+// address; Unchanged() then tells whether the record and its guards still hold the bytes they held
+// at construction. A write that stores the value already there goes unnoticed.
+template <typename Record>
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(const Record& record) {
+    std::memset(&now_, 0x7F, sizeof(now_));
+    now_.record = record;
+    std::memcpy(&before_, &now_, sizeof(now_));
+  }
+  GuardedRecord(const GuardedRecord&) = delete;
+  GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+  Record* Pointer() { return &now_.record; }
+
+  // A failure names the first changed byte, counted from the record's start: a negative number lies
+  // in the guard before the record, one from the record's size upwards in the guard after it.
+  testing::AssertionResult Unchanged() const {
+    const auto* before = reinterpret_cast<const BYTE*>(&before_);
+    const auto* now = reinterpret_cast<const BYTE*>(&now_);
+    for (std::size_t i = 0; i < sizeof(Guarded); ++i) {
+      if (now[i] == before[i]) continue;
+      const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(sizeof(now_.front));
+      return testing::AssertionFailure() << "byte " << offset << " of the " << sizeof(Record)
+                                         << "-byte record changed from " << int{before[i]} << " to " << int{now[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Guarded {
+    BYTE front[64];
+    Record record;
+    BYTE back[64];
+  };
+  Guarded now_;
+  Guarded before_;
+};
 
 class PluginBoundaryTest : public testing::Test {
  protected:
@@ -75,13 +116,15 @@
 
 TEST_F(PluginBoundaryTest, EveryExportAndTheCommandCallbackRemoveTheirOwnArguments) {
   char name[64], author[64], version[64];
-  ModuleInfoRec record{name, author, version};
+  GuardedRecord<ModuleInfoRec> record({name, author, version});
   // A null path with a 64-byte output buffer.
-  DescRequest request{nullptr, name, 0, 0};
+  GuardedRecord<DescRequest> request({nullptr, name, 0, 0});
   const auto address = [this](const char* exported) { return plugin_.Export<const void*>(exported); };
   using test::Slot;
-  EXPECT_EQ(StackPointerChange(address("ImportDesc_SameFileEx"), {1, Slot(&request)}), 0);
-  EXPECT_EQ(StackPointerChange(address("ModuleInfoEx"), {Slot(&record)}), 0);
+  EXPECT_EQ(StackPointerChange(address("ImportDesc_SameFileEx"), {1, Slot(request.Pointer())}), 0);
+  EXPECT_TRUE(request.Unchanged());
+  EXPECT_EQ(StackPointerChange(address("ModuleInfoEx"), {Slot(record.Pointer())}), 0);
+  EXPECT_TRUE(record.Unchanged());
   EXPECT_EQ(
       StackPointerChange(address("RegisterDescPlugins"), {Slot(reinterpret_cast<void*>(&RecordingHost::Register))}), 0);
   // Command 1 opens nothing, so the call returns at once.
@@ -108,20 +151,69 @@
     std::vector<char> buffers[3];
     // The 0x7F fill marks untouched bytes, so any write past the text and its zero shows up.
     for (auto& b : buffers) b.assign(64, '\x7F');
-    ModuleInfoRec record{buffers[0].data(), buffers[1].data(), buffers[2].data()};
-    moduleInfo(&record);
+    GuardedRecord<ModuleInfoRec> record({buffers[0].data(), buffers[1].data(), buffers[2].data()});
+    moduleInfo(record.Pointer());
+    // The texts go through the record's pointers; the pointers themselves stay the host's.
+    EXPECT_TRUE(record.Unchanged()) << "round " << round;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(std::string(buffers[i].data(), expected[i].written),
                 std::string(expected[i].text, expected[i].written));
       for (std::size_t k = expected[i].written; k < buffers[i].size(); ++k) ASSERT_EQ(buffers[i][k], '\x7F') << i;
     }
-    // The describe and registration calls between rounds exist only to change the host's history;
-    // their results are not checked. Round 1 also registers, so rounds 1 and 2 read the identity
-    // after a registration.
+    // The describe and registration calls between rounds exist to change the host's history; their
+    // results are not checked, only that the request comes back as it was. Round 1 also registers,
+    // so round 2 reads the identity after a registration.
     std::vector<char> out(32767);
-    DescRequest request{"C:\\no-such-folder\\p.rpm", out.data(), 0, 0};
+    GuardedRecord<DescRequest> request({"C:\\no-such-folder\\p.rpm", out.data(), 0, 0});
     if (round == 1) registerPlugins(RecordingHost::Register);
-    describe(0, &request);
+    describe(0, request.Pointer());
+    EXPECT_TRUE(request.Unchanged()) << "round " << round;
+  }
+}
+
+// The checks above and below are worth something only if a changed field makes them fail.
+TEST(GuardedRecordTest, NoticesAChangeToAnyFieldOfARequest) {
+  const char* path = "p.rpm";
+  char out[8] = {};
+  const DescRequest original{path, out, 1, 2};
+  GuardedRecord<DescRequest> request(original);
+  EXPECT_TRUE(request.Unchanged());
+  // Each of these differs from the original in one field.
+  const DescRequest altered[] = {{nullptr, out, 1, 2}, {path, nullptr, 1, 2}, {path, out, 0, 2}, {path, out, 1, 0}};
+  for (const DescRequest& other : altered) {
+    *request.Pointer() = other;
+    EXPECT_FALSE(request.Unchanged());
+    *request.Pointer() = original;
+    EXPECT_TRUE(request.Unchanged());
+  }
+}
+
+TEST_F(PluginBoundaryTest, DescriptionLeavesTheRequestThePathAndTheBytesPastTheBufferAlone) {
+  const auto describe = plugin_.Export<decltype(&ImportDesc_SameFileEx)>("ImportDesc_SameFileEx");
+  char self[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameA(plugin_.Module(), self, MAX_PATH), 0u);
+  // With its zero, this path is one byte too long for the host's field.
+  const std::string tooLong(kHostPathField, 'p');
+  // No path, an absent file, the long path, and a file that exists but is no package.
+  const char* const paths[] = {nullptr, "C:\\no-such-folder\\p.rpm", tooLong.c_str(), self};
+  constexpr std::size_t kRoom = 32767;
+  constexpr std::size_t kPast = 64;
+  for (const std::uint32_t mode : {0u, 1u}) {
+    for (const char* path : paths) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", path " << (path == nullptr ? "(null)" : path));
+      // The plug-in gets a writable copy, so a change to the path fails the comparison below.
+      std::string given = path == nullptr ? "" : path;
+      const std::string before = given;
+      std::vector<char> out(kRoom + kPast, '\x7F');
+      // The host's own fields are nonzero, so a zero written there shows up.
+      GuardedRecord<DescRequest> request(
+          {path == nullptr ? nullptr : given.data(), out.data(), 0x11223344u, 0x55667788u});
+      // The result is not checked: the host's memory is its own whatever the answer is.
+      describe(mode, request.Pointer());
+      EXPECT_TRUE(request.Unchanged());
+      EXPECT_EQ(given, before);
+      EXPECT_EQ(std::string(out.data() + kRoom, kPast), std::string(kPast, '\x7F'));
+    }
   }
 }
 
